The row-break, alignment and shrink cases of the form layout each run as a loop inside one test. A failed assertion in a shrink case hides the cases after it, and its message does not say which case failed. Each of these cases should run and fail under a readable name of its own, even though the three present test names go away.

Placement is also checked too loosely. Please pin where items sit in a shared row, in stacked rows and beside the scroll bar, and cover a few more break, alignment and shrink cases.

Three tests here are really tables. `RowBreaksTable` walks a vector of cases, `AlignmentPlacesALoneItem` walks a vector of pairs, and `ShrinkableItemsShareTheSpareWithinTheRow` walks a braced list of two. Each builds a form per iteration, checks it, then sets `form` to null and calls `Form::tidyUp()` by hand so that the next iteration starts clean. The isolation that a fixture normally provides is rebuilt at the bottom of every loop.

The shrink loop suffers most. It begins its checks with `ASSERT_EQ(a->row, b->row)`, and a failing ASSERT returns from the whole test function. If the case with `spareWanted` 200 ever puts the two items on different rows, the case with 50 is not run at all. None of the shrink checks streams the case either, so a failed `EXPECT_LE` prints two widths and leaves the reader to work out which iteration produced them. The alignment loop is a little better, but it streams only the layout number, and only on the `x` check.

Value-parameterised tests fit this well, since GoogleTest is already the framework in use. Each case gets its own `SetUp` and `TearDown`. The shared fixture's `TearDown` calls `released()`, tidies the forms and then checks that no form stays pinned, so that check now applies to each case instead of once after the whole loop. The three manual clean-ups at the loop ends are then no longer needed.

The lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would fix the messages, but an ASSERT would still end the remaining cases and the manual clean-up would stay. It would also not let anyone run one case alone through a filter, which is what I want when a single row-break rule goes wrong.

The parameterised suites derive from `FormLayout` and from `::testing::WithParamInterface`, so `newForm`, `usable` and the `form` member keep working as they do in the plain tests. The tables become functions that return vectors, which lets the existing row-break entries stay as they are written, with their `what` texts intact. The shrink cases are few enough to be listed directly in the instantiation.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the `what` texts contain spaces, an apostrophe and parentheses. A small template, `caseName`, replaces every other character with an underscore. The text "own row" gives a test ending in `own_row`, and "the row's alignment" gives `the_row_s_alignment`. The names must be unique within a suite, and they are. Each case struct also has a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The row-break check itself is weaker than it looks. It compares `second->row != first->row` with `newRow`, so a second item that landed on an earlier row would pass as a break. I expect a strictly greater row when a break is due. When the row is shared, I expect the same row and also that the second item begins where the first ends. For the plain item, the first box is 10 plus 6 pixels of margin, so it is 16 wide from `x` 5, and the second must be at 21. The present line would accept any `x` there.

I deliberately do not check `y` for the breaking cases. One of them is a text that begins with a line feed, and a text that starts beside another item may be laid out as flowing lines, whose box probably counts from the row where the flow began. A blanket rule that the second item lies below the first could therefore be wrong for a correct layout. The row number is the property that this table is about.

Three row-break entries are new. A 150-wide item takes 156 pixels and fits comfortably beside a 16-pixel item, which is the counterpart to the 300-wide item that cannot share. `LAYOUT_CENTER` after `LAYOUT_LEFT` is a second instance of another alignment, where only `LAYOUT_RIGHT` is tried today. A non-empty label is the counterpart to the existing empty-label entry. I leave out the exact width at which an item stops fitting, because the comparison used at that limit still has to be checked in the layout code.

For alignment I keep the three present cases and add two. An item without any alignment should start at `x` 5, as a left-aligned one does. A wider centred item shows that the offset follows the item's width: with 60 of content the box is 66, and in a usable width of 230 its `x` is 82 + 5 = 87, while the 26-pixel box gives 102 + 5 = 107. I keep the widths even, so that the expectation does not rest on how an odd remainder is rounded.

The shrink table gains the case where the wishes match the spare room exactly. Each item has a minimum box of 16, so two of them leave 198 of the 230 usable pixels. With `spareWanted` 132, `a` wants 132 more and `b` wants 66 more, which is 198 in total. Their preferred boxes are 148 and 82, which fill the row, so both must get their preferred width whether the layout treats this as fitting or as sharing. With 200 the wishes total 300 and must be cut, and with 50 they total 75 and fit easily.

The scroll-bar test collects its twelve items in `items` but then only checks the canvas totals. A content height of 12 * 36 does not say where any item went. Since every item is one 36-pixel row, item `i` should be at `y` equal to `i * 36` and at `x` 5, and I check that before the view is scrolled. That name also promises a narrower second layout, yet its fixed 20-wide items cannot show one.

A separate test covers that. It stacks an expanding item, a 400-wide item and a right-aligned item, each 120 high plus 6 of margin, which makes 378 pixels and is more than the 320-pixel screen. With the bar at 15 pixels, the width to measure against is 240 - 15 - 10 = 215. The first two must be 215 wide, and the right-aligned 26-pixel box must start at 194. If items kept their widths from a first layout without the bar, they would be 230 wide and this test would fail.

The vertical-bits test checks `y` values but never states that its five items really share a row, or that they stand side by side. I add a walk that compares each `row` with that of `tall` and accumulates the widths from 5. The one outside effect of all this is the test names: anything that selects the three former tests by name has to use the new suites, so the build's test registration still has to be checked for such a filter.

@@ -1,5 +1,8 @@
 // The row layout: which items share a row, where each goes, how texts flow across rows, and the scroll bar.
 #include "ScreensTestSupport.h"
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
     JavaPtr<Form> form;
 };
+
+// Names a table case's test after its text; a test name takes only letters, digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Items start 5 pixels in; a text item takes just its text's width, so Two begins at 5 plus the
 // width of One.
@@ -43,16 +56,21 @@
     EXPECT_GE(labelled->y, one->y + one->height);
 }
 
-TEST_F(FormLayout, RowBreaksTable)
-{
-    struct Case {
-        const char* what;
-        std::function<JavaPtr<Item>()> second;
-        bool newRow;
-    };
+struct RowBreakCase {
+    const char* what;
+    std::function<JavaPtr<Item>()> second;
+    bool newRow;
+
+    friend void PrintTo(const RowBreakCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FormLayoutRowBreaks : public FormLayout, public ::testing::WithParamInterface<RowBreakCase> { };
+
+std::vector<RowBreakCase> rowBreakCases()
+{
     // The first item is always LAYOUT_LEFT; a second item with another alignment, or LAYOUT_LEFT
     // with another bit, starts a row, while an empty label or NEWLINE_AFTER alone does not.
-    std::vector<Case> cases = {
+    return {
         { "plain item", [] { return ProbeItem::make(10, 10); }, false },
         { "NEWLINE_BEFORE", [] { return ProbeItem::make(10, 10, Item::LAYOUT_NEWLINE_BEFORE); }, true },
         { "NEWLINE_AFTER alone does not end the row",
@@ -72,17 +90,28 @@
             },
             true },
         { "too wide to share", [] { return ProbeItem::make(300, 10); }, true },
+        { "wide but fitting", [] { return ProbeItem::make(150, 10); }, false },
+        { "centre alignment", [] { return ProbeItem::make(10, 10, Item::LAYOUT_CENTER); }, true },
+        { "label", [] { return ProbeItem::make(10, 10, Item::LAYOUT_DEFAULT, "Label"); }, true },
     };
-    for (const Case& c : cases) {
-        auto first = ProbeItem::make(10, 10, Item::LAYOUT_LEFT);
-        JavaPtr<Item> second = c.second();
-        newForm({ first, second });
-        EXPECT_EQ(second->row != first->row, c.newRow) << c.what;
-        // Each case builds its own form, so the previous one is dropped and tidied first.
-        form = nullptr;
-        Form::tidyUp();
-    }
-}
+}
+
+TEST_P(FormLayoutRowBreaks, SecondItemStartsARowOrSharesTheFirst)
+{
+    const RowBreakCase& c = GetParam();
+    auto first = ProbeItem::make(10, 10, Item::LAYOUT_LEFT);
+    JavaPtr<Item> second = c.second();
+    newForm({ first, second });
+    if (c.newRow) {
+        EXPECT_GT(second->row, first->row);
+    } else {
+        // In a shared row the second item begins where the first ends.
+        EXPECT_EQ(second->row, first->row);
+        EXPECT_EQ(second->x, first->x + first->width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormLayoutRowBreaks, ::testing::ValuesIn(rowBreakCases()), caseName<RowBreakCase>);
 
 TEST_F(FormLayout, TextEndingInALineFeedEndsItsRow)
 {
@@ -93,23 +122,41 @@
     EXPECT_EQ(b->row, a->row + 1);
 }
 
-TEST_F(FormLayout, AlignmentPlacesALoneItem)
-{
-    // A 20-wide item is 26 with 3 pixels of margin each side; RIGHT places it at usable-26+5,
-    // CENTER at (usable-26)/2+5.
-    for (auto [layout, expectX] : std::vector<std::pair<int, std::function<int(int, int)>>> {
-             { Item::LAYOUT_RIGHT, [](int u, int w) { return u - w + 5; } },
-             { Item::LAYOUT_CENTER, [](int u, int w) { return (u - w) / 2 + 5; } },
-             { Item::LAYOUT_LEFT, [](int, int) { return 5; } },
-         }) {
-        auto item = ProbeItem::make(20, 10, layout);
-        newForm({ item });
-        EXPECT_EQ(item->width, 26);
-        EXPECT_EQ(item->x, expectX(usable(), 26)) << layout;
-        form = nullptr;
-        Form::tidyUp();
-    }
-}
+struct AlignmentCase {
+    const char* what;
+    int layout;
+    int contentWidth;
+    std::function<int(int, int)> expectX; // from the usable width and the item's width
+
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FormLayoutAlignment : public FormLayout, public ::testing::WithParamInterface<AlignmentCase> { };
+
+std::vector<AlignmentCase> alignmentCases()
+{
+    auto centred = [](int u, int w) { return (u - w) / 2 + 5; };
+    return {
+        { "right", Item::LAYOUT_RIGHT, 20, [](int u, int w) { return u - w + 5; } },
+        { "centre", Item::LAYOUT_CENTER, 20, centred },
+        { "centre of a wider item", Item::LAYOUT_CENTER, 60, centred },
+        { "left", Item::LAYOUT_LEFT, 20, [](int, int) { return 5; } },
+        { "no alignment", Item::LAYOUT_DEFAULT, 20, [](int, int) { return 5; } },
+    };
+}
+
+TEST_P(FormLayoutAlignment, PlacesALoneItem)
+{
+    const AlignmentCase& c = GetParam();
+    auto item = ProbeItem::make(c.contentWidth, 10, c.layout);
+    newForm({ item });
+    // The item is its content with 3 pixels of margin each side.
+    int itemWidth = c.contentWidth + 6;
+    EXPECT_EQ(item->width, itemWidth);
+    EXPECT_EQ(item->x, c.expectX(usable(), itemWidth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormLayoutAlignment, ::testing::ValuesIn(alignmentCases()), caseName<AlignmentCase>);
 
 TEST_F(FormLayout, AnItemWiderThanTheFormIsNarrowedToIt)
 {
@@ -118,6 +165,20 @@
     newForm({ wide });
     EXPECT_EQ(wide->width, usable());
     EXPECT_EQ(wide->x, 5);
+}
+
+TEST_F(FormLayout, ItemsAreMeasuredAgainstTheWidthBesideTheScrollBar)
+{
+    // Three rows of 120 plus 6 of margin give 378 pixels, more than the screen, so the bar shows.
+    auto grows = ProbeItem::make(20, 120, Item::LAYOUT_EXPAND);
+    auto wide = ProbeItem::make(400, 120);
+    auto right = ProbeItem::make(20, 120, Item::LAYOUT_RIGHT);
+    newForm({ grows, wide, right });
+    ASSERT_TRUE(canvasOf(form)->verticalScrollbarVisible());
+    int narrowed = 240 - DisplayableCoreCanvas::SCROLLBAR_WIDTH - 10;
+    EXPECT_EQ(grows->width, narrowed);
+    EXPECT_EQ(wide->width, narrowed);
+    EXPECT_EQ(right->x, narrowed - 26 + 5);
 }
 
 TEST_F(FormLayout, ContentBoxSitsBelowTheLabelWithinTheMargins)
@@ -193,6 +254,11 @@
     // margins as well.
     EXPECT_EQ(canvas->usableWidth(), 240 - DisplayableCoreCanvas::SCROLLBAR_WIDTH - 10);
     EXPECT_EQ(form->getWidth(), 240 - DisplayableCoreCanvas::SCROLLBAR_WIDTH);
+    // The rows follow one another from the top without gaps.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->x, 5) << i;
+        EXPECT_EQ(items[i]->y, int(i) * 36) << i;
+    }
 
     // Scrolled down, then the content fits again: the bar goes and the view returns to the top.
     canvas->setVerticalScrollPos(100);
@@ -204,38 +270,45 @@
     EXPECT_EQ(canvas->getVerticalScrollPos(), 0);
 }
 
-TEST_F(FormLayout, ShrinkableItemsShareTheSpareWithinTheRow)
-{
-    struct Case {
-        int spareWanted; // preferred minus minimum, each
-        bool allPreferred;
-    };
-    // With spare 200 a wants 200 and b 100 more than minimum, too much for the row, so the room is
-    // shared proportionally and fills it to within one pixel of rounding; with 50 both fit at
-    // their preferred widths.
-    for (Case c : { Case { 200, false }, Case { 50, true } }) {
-        auto a = ProbeItem::make(10, 10, FormCanvas::LAYOUT_SHRINK);
-        auto b = ProbeItem::make(10, 10, FormCanvas::LAYOUT_SHRINK);
-        a->prefW = 10 + c.spareWanted;
-        b->prefW = 10 + c.spareWanted / 2;
-        newForm({ a, b });
-        ASSERT_EQ(a->row, b->row);
-        EXPECT_LE(a->width + b->width, usable());
-        EXPECT_LE(a->width, a->getPreferredWidth());
-        EXPECT_LE(b->width, b->getPreferredWidth());
-        EXPECT_GE(a->width, a->getMinimumWidth());
-        if (c.allPreferred) {
-            EXPECT_EQ(a->width, a->getPreferredWidth());
-            EXPECT_EQ(b->width, b->getPreferredWidth());
-        } else {
-            // Proportional: the wider gap gets the larger share.
-            EXPECT_GT(a->width - a->getMinimumWidth(), b->width - b->getMinimumWidth());
-            EXPECT_GE(a->width + b->width, usable() - 1);
-        }
-        form = nullptr;
-        Form::tidyUp();
-    }
-}
+struct ShrinkCase {
+    const char* what;
+    int spareWanted; // preferred minus minimum of the first item; the second wants half of it
+    bool allPreferred;
+
+    friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FormLayoutShrink : public FormLayout, public ::testing::WithParamInterface<ShrinkCase> { };
+
+// Two minimum widths of 16 leave 198 of the 230 usable pixels to spare. Wishes beyond that are
+// met proportionally and fill the row to within one pixel of rounding; 132 and 66 fill it exactly.
+TEST_P(FormLayoutShrink, ItemsShareTheSpareWithinTheRow)
+{
+    const ShrinkCase& c = GetParam();
+    auto a = ProbeItem::make(10, 10, FormCanvas::LAYOUT_SHRINK);
+    auto b = ProbeItem::make(10, 10, FormCanvas::LAYOUT_SHRINK);
+    a->prefW = 10 + c.spareWanted;
+    b->prefW = 10 + c.spareWanted / 2;
+    newForm({ a, b });
+    ASSERT_EQ(a->row, b->row);
+    EXPECT_LE(a->width + b->width, usable());
+    EXPECT_LE(a->width, a->getPreferredWidth());
+    EXPECT_LE(b->width, b->getPreferredWidth());
+    EXPECT_GE(a->width, a->getMinimumWidth());
+    if (c.allPreferred) {
+        EXPECT_EQ(a->width, a->getPreferredWidth());
+        EXPECT_EQ(b->width, b->getPreferredWidth());
+    } else {
+        // Proportional: the wider gap gets the larger share.
+        EXPECT_GT(a->width - a->getMinimumWidth(), b->width - b->getMinimumWidth());
+        EXPECT_GE(a->width + b->width, usable() - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormLayoutShrink,
+    ::testing::Values(ShrinkCase { "more than the spare", 200, false }, ShrinkCase { "exactly the spare", 132, true },
+        ShrinkCase { "less than the spare", 50, true }),
+    caseName<ShrinkCase>);
 
 TEST_F(FormLayout, ExpandableItemsTakeTheRestOfTheRow)
 {
@@ -264,6 +337,13 @@
     EXPECT_EQ(bottom->y, 46 - 16);
     EXPECT_EQ(stretched->y, 0);
     EXPECT_EQ(stretched->height, 46);
+    // All five stand side by side in that one row.
+    int x = 5;
+    for (const JavaPtr<ProbeItem>& item : { tall, top, centre, bottom, stretched }) {
+        EXPECT_EQ(item->row, tall->row);
+        EXPECT_EQ(item->x, x);
+        x += item->width;
+    }
 }
 
 } // namespace
